Sharpen the metrics module tests for configuration that is invalid or switched off. Today the start-up tests cover a missing section, but not one with `enabled: false`, one that does not unpack, or one whose collector sub-section is broken. Clusters that are not monitored, and a cluster collector that is switched off, are untested too. The failed-reload checks look only at the module's own task ids, so a stray task left in the process-wide registry would go unnoticed. These cases should be pinned down, including how many tasks remain registered. Module behaviour stays as it is.

The metrics module schedules background tasks from a section that people write by hand, so the inputs most likely to go wrong are a section that is switched off, a section with a value of the wrong shape, and a single broken collector. At start-up, `NoSectionNoModule` deals with the section being absent. It checks that `Start` succeeds and that `TaskIDs` is empty. That says nothing about a section that is present but must not run.

The reload test already feeds bad sections through `onConfigChange` and compares `m.TaskIDs()` with `second`, then looks each of those ids up in the registry. Both checks start from ids that the module knows. If a failed reload registered a network task and then gave up without recording its id, `TaskIDs` would still equal `second` and every lookup would still succeed. The stray task would keep running unobserved.

The overlap test shows the better measurement. It walks the registry with `task::RangeTasks`, counts the records, and expects 5. That count includes tasks that no list in the module mentions. I want the same measurement in the failure cases, so the counting loop belongs in the fixture as `RegisteredTasks`, and the overlap test can use it with the same expected value.

An exact count is only sound if the registry starts empty. The fixture resets the task registry around each test, and the existing expectation of 5 already relies on that. The only test of mine that needs an extra reset is the one that starts two modules in a loop, because otherwise the cpu task of the first pass would be counted in the second.

For the switched-off section I use `enabled: false` together with `cpu`, `memory` and an enabled `elasticsearch` sub-section. The neighbours matter: with nothing else in the section, an ignored flag would also give zero tasks and the test would pass for the wrong reason. With them present, the expected result is `enabled()` false, a successful `Start`, no ids, no cluster collector and a registry count of 0.

For the section that does not unpack I reuse the shape the reload test already treats as invalid, `enabled: {a: 1}`. The two entry points differ here. A reload logs the problem and keeps the old tasks, while the module's header says that `Setup` throws `lang::Panic`, since at start-up there is no earlier state to keep. The test therefore expects a throw from `Setup`, followed by a module that is not enabled and a count of 0.

I assert with `EXPECT_ANY_THROW` and not with the concrete exception type. The file never names that type, and adding an include on a guess about where it is declared would be fragile. What matters to this test is that the failure is not swallowed and that nothing is scheduled afterwards. The wording of the message belongs to the configuration package, so I leave it out as well.

A broken collector is a separate case, because `MetricConfig` holds each collector's sub-tree unparsed. `Setup` can accept the section as a whole, and the failure appears only when `loadConfig` builds the collectors. I call `loadConfig` directly, as `OnlyEnabledRegistersTheAgentAndNoTask` does, because its header documents the throw. Going through `Start` would add an assumption about how that function passes the exception on.

I take two collectors for this, `cpu` and `elasticsearch`. The value `{enabled: [1]}` is already the known bad value for `cpu`, and the cluster collector's header says that its `New` function throws with the unpack error. Each case also gets a valid memory sub-tree. With `cpu` set to `enabled: [1]` and memory valid, the load must throw and the count must be 0, not 1. After both failures, a load with memory alone must give exactly "fetch memory metrics" and a count of 1, which shows that a failed load does not leave the module unusable.

In the reload test, the section `cpu: {enabled: [1]}` with `network: {}` arrives while two tasks are running, the disk and cpu ones. The present checks pass if those two ids survive, even with a third record in the registry. With the count compared to `second.size()`, the expected value is 2 and a third record fails the test. I add a reload with a broken `elasticsearch` sub-section next to a valid `network`, so that the cluster collector's failure path is covered there too. The count is checked again after the last reload, the one with a null section.

The cluster side has a gap as well. The `Meta` helper takes a `monitored` argument, and the collector's header describes its tasks as kept per monitored cluster. A new cluster "c" that is available but not monitored should therefore leave the registry at 0. Creating a monitored cluster "d" afterwards should give 4 tasks, which proves that the collector was active and that the earlier zero came from the flag.

The same test can cover a deletion that has nothing to remove. Deleting "c", which never had tasks, must leave the 4 tasks of "d" alone. I send the unmonitored case as a "create" and not as an "update" from monitored to unmonitored. Which differences count as a real change for an update is a separate rule, and I would have to check it before writing an expectation.

The last case is a cluster collector that is switched off. Its header gives `Enabled` a default of false, so `{enabled: false}` and `{}` should behave alike. In both, a "create" callback for "c" must not register `collect-cluster_health_c`, and the count must stay at 1 for the cpu task. I make no claim about whether `esMetric()` is null here, because a disabled collector object and no object at all would both be acceptable.

None of this calls for a change in the module. The expectations come from its documented contract and from checks that the tests already make, so the existing assertions stay and the counts only narrow them. The one point I rely on by inference is that building a collector registers nothing before the others have been built. The comment in the reload test says that collectors are all built before anything is replaced, so this is probably so, and it is exactly what the new counts hold in place.

@@ -105,6 +105,16 @@
     env::internal::SetLoadedConfig(Tree(yaml), sys);
     core::global::Env()->SetSystemConfig(std::make_shared<config::SystemConfig>(sys));
   }
+  // Counts every task of the process-wide registry. TaskIDs lists only what the module remembers, so
+  // a task that a failed load left behind shows here and not there.
+  static size_t RegisteredTasks() {
+    size_t registered = 0;
+    task::RangeTasks([&](const std::string&, const task::ScheduleTask&) {
+      ++registered;
+      return true;
+    });
+    return registered;
+  }
   std::vector<std::string> Descriptions(const MetricsModule& m) {
     std::vector<std::string> out;
     for (const std::string& id : m.TaskIDs()) out.push_back(TaskDescription(id));
@@ -121,6 +131,33 @@
   // succeeded.
   EXPECT_FALSE(m.Start());
   EXPECT_TRUE(m.TaskIDs().empty());
+  EXPECT_EQ(RegisteredTasks(), 0u);
+}
+
+TEST_F(MetricsModuleTest, DisabledSectionStartsNothing) {
+  // The collectors are valid and would give tasks if the flag were ignored.
+  Load(
+      "metrics:\n"
+      "  enabled: false\n"
+      "  cpu: {}\n"
+      "  memory: {}\n"
+      "  elasticsearch: {enabled: true}\n");
+  MetricsModule m;
+  m.Setup();
+  EXPECT_FALSE(m.enabled());
+  EXPECT_FALSE(m.Start());
+  EXPECT_TRUE(m.TaskIDs().empty());
+  EXPECT_FALSE(m.esMetric());
+  EXPECT_EQ(RegisteredTasks(), 0u);
+}
+
+TEST_F(MetricsModuleTest, UnparsableSectionFailsSetup) {
+  // A reload only logs such a section; at start-up there is no earlier state to keep, so it is fatal.
+  Load("metrics:\n  enabled: {a: 1}\n  cpu: {}\n");
+  MetricsModule m;
+  EXPECT_ANY_THROW(m.Setup());
+  EXPECT_FALSE(m.enabled());
+  EXPECT_EQ(RegisteredTasks(), 0u);
 }
 
 TEST_F(MetricsModuleTest, OnlyEnabledRegistersTheAgentAndNoTask) {
@@ -135,6 +172,31 @@
   auto agent = core::event::GetMeta();
   EXPECT_EQ(agent->DefaultMetricQueueName, "metrics");
   EXPECT_EQ(agent->LoggingQueueName, "logging");
+}
+
+// The collector sub-trees stay unparsed in MetricConfig, so a broken one fails in loadConfig.
+TEST_F(MetricsModuleTest, BrokenCollectorSectionLoadsNothing) {
+  Load("metrics:\n  enabled: true\n");
+  MetricsModule m;
+  m.Setup();
+  MetricConfig valid;
+  valid.Memory = Tree("metrics: [memory]\n").tree();
+  struct {
+    const char* name;
+    cfgtree::ConfigPtr MetricConfig::*section;
+  } cases[] = {{"cpu", &MetricConfig::CPU}, {"elasticsearch", &MetricConfig::Elasticsearch}};
+  for (const auto& c : cases) {
+    // The valid memory sub-section must not be registered on its own.
+    MetricConfig cfg = valid;
+    cfg.*c.section = Tree("enabled: [1]\n").tree();
+    EXPECT_ANY_THROW(m.loadConfig(cfg)) << c.name;
+    EXPECT_TRUE(m.TaskIDs().empty()) << c.name;
+    EXPECT_EQ(RegisteredTasks(), 0u) << c.name;
+  }
+  // The failures leave the module usable.
+  m.loadConfig(valid);
+  EXPECT_EQ(Descriptions(m), std::vector<std::string>{"fetch memory metrics"});
+  EXPECT_EQ(RegisteredTasks(), 1u);
 }
 
 TEST_F(MetricsModuleTest, TasksFollowTheSubSections) {
@@ -222,12 +284,19 @@
   // anything is replaced, so one failure keeps the whole old set.
   EXPECT_EQ(m.TaskIDs(), second);
   for (const std::string& id : second) EXPECT_TRUE(task::GetTask(id)) << id;
+  EXPECT_EQ(RegisteredTasks(), second.size());
+  // The cluster collector's sub-section fails in the same way.
+  m.onConfigChange(config::Config(), Tree("elasticsearch: {enabled: [1]}\nnetwork: {}\n"));
+  EXPECT_EQ(m.TaskIDs(), second);
+  EXPECT_FALSE(m.esMetric());
+  EXPECT_EQ(RegisteredTasks(), second.size());
   // A section that does not unpack at all: the same.
   m.onConfigChange(config::Config(), Tree("enabled: {a: 1}\ncpu: {}\n"));
   EXPECT_EQ(m.TaskIDs(), second);
   // A missing section changes nothing.
   m.onConfigChange(config::Config(), config::Config());
   EXPECT_EQ(m.TaskIDs(), second);
+  EXPECT_EQ(RegisteredTasks(), second.size());
 }
 
 // Two calls with the same id and a different `available` stand for one cluster whose availability
@@ -274,6 +343,38 @@
   EXPECT_FALSE(task::GetTask("collect-cluster_health_c"));
   m.onMetadataChange(Meta("c", true), nullptr, "create");
   EXPECT_FALSE(task::GetTask("collect-cluster_health_c"));
+}
+
+TEST_F(MetricsModuleTest, UnmonitoredClusterGetsNoTasks) {
+  Load("metrics:\n  elasticsearch: {enabled: true}\n");
+  MetricsModule m;
+  m.Setup();
+  ASSERT_FALSE(m.Start());
+  ASSERT_TRUE(m.esMetric());
+  m.onMetadataChange(Meta("c", true, false), nullptr, "create");
+  EXPECT_TRUE(m.esMetric()->TaskIDs().empty());
+  EXPECT_EQ(RegisteredTasks(), 0u);
+
+  // A monitored cluster gets its tasks, and deleting the one without tasks leaves them alone.
+  m.onMetadataChange(Meta("d", true), nullptr, "create");
+  EXPECT_EQ(RegisteredTasks(), 4u);
+  m.onMetadataChange(nullptr, Meta("c", true, false), "delete");
+  EXPECT_EQ(m.esMetric()->TaskIDs().size(), 4u);
+  EXPECT_EQ(RegisteredTasks(), 4u);
+}
+
+TEST_F(MetricsModuleTest, SwitchedOffClusterCollectorIgnoresClusters) {
+  // The cluster collector is off by default, so an empty sub-section equals `enabled: false`.
+  for (const char* section : {"{enabled: false}", "{}"}) {
+    task::internal::ResetForTesting();
+    Load(std::string("metrics:\n  cpu: {}\n  elasticsearch: ") + section + "\n");
+    MetricsModule m;
+    m.Setup();
+    ASSERT_FALSE(m.Start()) << section;
+    m.onMetadataChange(Meta("c", true), nullptr, "create");
+    EXPECT_FALSE(task::GetTask("collect-cluster_health_c")) << section;
+    EXPECT_EQ(RegisteredTasks(), 1u) << section;  // the cpu task
+  }
 }
 
 TEST_F(MetricsModuleTest, ReloadsMetadataChangesAndSavesMayOverlap) {
@@ -316,13 +417,8 @@
   // The last callback re-created the cluster's tasks on the collector in place.
   m.onMetadataChange(Meta("c", true), nullptr, "create");
   EXPECT_EQ(m.esMetric()->TaskIDs().size(), 4u);
-  size_t registered = 0;
-  task::RangeTasks([&](const std::string&, const task::ScheduleTask&) {
-    ++registered;
-    return true;
-  });
   // One cpu task plus the four tasks of cluster "c".
-  EXPECT_EQ(registered, 5u);  // nothing left behind by the replaced loads
+  EXPECT_EQ(RegisteredTasks(), 5u);  // nothing left behind by the replaced loads
 }
 
 }  // namespace
